The analysis sheet kill test always draws its kill moments from the same fixed seed, and a failing round reports only its number. Let VARNHOLT_SHEET_KILL_SEED choose the seed, with today's seed as the default. Print the seed in use when the test begins, and have a failure name the seed and the moment planned for that round's kill, so that repeated runs can explore different timings and failures can be followed up.

The test describes its kills as coming at a random moment, but the generator is always constructed as `random(20260201)`. Every run therefore starts from the same sequence, and the only thing that varies between runs is `longest`, the time measured in the first round, which bounds the distribution. Raising VARNHOLT_SHEET_KILL_ROUNDS draws further along that one sequence, but nobody can ask for another sequence without changing the source. The failure side is also thin: the trace says only "round " and the number, while the drawn value goes straight into `sleep_for` and is lost.

I want the seed to come from the environment, the way the number of rounds already does. `rounds()` reads its variable, passes it through `atoi` and falls back to 8 unless the result is positive. The seed needs exactly this rule with another name and another default, so I move the rule into one small helper and let both functions call it. Seeding from `std::random_device` would vary the timings without any setting, but it would make an ordinary run differ each time, and I prefer a default that stays as it is.

The seed alone does not reproduce a kill. The upper bound is measured anew in each run, so the same seed can give a different delay on a slower machine. The trace therefore has to carry the delay itself as well as the seed. `SCOPED_TRACE` at the top of the loop covers the whole round, so I draw the delay there, before the trace is built. This works because `longest` is set in round 0 and read only in later rounds and in the summary printed after the loop. Round 0 still draws nothing, and each later round still draws once from the same range, so the default sequence is consumed exactly as today.

With VARNHOLT_SHEET_KILL_SEED=7, the present code ignores the variable and uses 20260201; the new code seeds the generator with 7. If round 3 then draws 412, a failure in it reads "round 3, to be killed 412 ms after its keys are typed (seed 7)" instead of "round 3". The wording is "to be killed" because a check can fail before the signal is sent. Round 0 has no drawn delay, so its trace says that it is killed once it is posted. For the round count, "200" still gives 200, and "0" or an unset variable still gives 8.

A seed of 0, a negative one or a word such as "abc" falls back to 20260201, just as a bad round count falls back to 8. That fallback could mislead someone who mistypes the value, so the test prints the seed in use before the first round, where it appears even if a later assertion ends the run. No check on the cash book, the indexes or the folder needs to change, since the seed decides only when the signal is sent. The comment at the top has to describe the new variable, including the fact that the delays also depend on the first round's length.

@@ -5,6 +5,9 @@
 // the folder holds the ledger's files only (no journal, no draft of one).
 //
 // VARNHOLT_SHEET_KILL_ROUNDS sets the number of rounds (8 unless set; make test-kill runs 200).
+// VARNHOLT_SHEET_KILL_SEED sets the seed the moments are drawn with (20260201 unless set), a
+// number above 0. The moments also depend on how long the first round took, so a failure names
+// the round's own moment beside the seed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,11 +33,15 @@
 constexpr int kSheetsPerRound = 4;
 constexpr std::string_view kCutOffTitle = "The posting of an analysis sheet was cut off";
 
-int rounds() {
-  const char* text = std::getenv("VARNHOLT_SHEET_KILL_ROUNDS");
+// The number above 0 that the environment variable `name` holds; otherwise `unless_set`.
+int env_number(const char* name, int unless_set) {
+  const char* text = std::getenv(name);
   const int n = text ? std::atoi(text) : 0;
-  return n > 0 ? n : 8;
+  return n > 0 ? n : unless_set;
 }
+
+int rounds() { return env_number("VARNHOLT_SHEET_KILL_ROUNDS", 8); }
+int kill_seed() { return env_number("VARNHOLT_SHEET_KILL_SEED", 20260201); }
 
 // Sheet k of round r: four lines and the VAT line, all filled, under a reference of its own.
 SheetInput kill_sheet(int r, int k) {
@@ -123,7 +130,10 @@
 TEST(AnalysisKill, AKilledPostingLeavesWholeRecordsAndTheNextStartWholeSheets) {
   TempDir dir;
   ASSERT_TRUE(make_ledger(dir.path()));
-  std::mt19937 random(20260201);
+  const int seed = kill_seed();
+  // Printed before the first round, so that a run that fails shows it too.
+  std::printf("sheet kill loop: seed %d\n", seed);
+  std::mt19937 random(seed);
   std::vector<CashRecord> typed;
   std::vector<std::vector<CashRecord>> sheets;
   std::chrono::milliseconds longest{0};
@@ -132,7 +142,12 @@
   std::set<std::string> ledger_files(names, names + ledger::kLedgerFiles);
   ledger_files.insert(ledger::kAuditLogName);
   for (int r = 0; r < rounds(); ++r) {
-    SCOPED_TRACE(testing::Message() << "round " << r);
+    // Drawn before anything can fail, so that every failure of the round names its moment.
+    const std::chrono::milliseconds delay(
+        r == 0 ? 0 : std::uniform_int_distribution<long>(0, longest.count())(random));
+    const std::string moment =
+        r == 0 ? "once it is posted" : std::to_string(delay.count()) + " ms after its keys are typed";
+    SCOPED_TRACE(testing::Message() << "round " << r << ", to be killed " << moment << " (seed " << seed << ")");
     for (int k = 0; k < kSheetsPerRound; ++k) {
       sheets.push_back(sheet_records(kill_sheet(r, k)));
       typed.insert(typed.end(), sheets.back().begin(), sheets.back().end());
@@ -148,8 +163,7 @@
           [&] { return read_dbf(dir.file("CASHB1.DBF")).header_count == 5 * kSheetsPerRound; }, "the round posted"));
       longest = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     } else {
-      std::uniform_int_distribution<long> moment(0, longest.count());
-      std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+      std::this_thread::sleep_for(delay);
     }
     term.send_signal(SIGKILL);
     ASSERT_TRUE(term.wait_exit());
